Every window shape in the editor frame's window tests, for both the picture and the clicks, fits the editor at exactly 600 x 800. A frame that only centred an editor of that size would pass them, so nothing there shows that the picture, its controls and the wood around it are right when the host's shape makes the editor smaller. Please cover wide and tall windows in which the editor fits at 450 x 600. Hold them to the same checks as the present shapes, and keep the present shapes and their strictness.

The picture test takes one reference, the editor in a 600 x 800 window, and compares every other shape with it. Its table has one row for 900 x 800 and two for 600 x 1200. The fitted rectangle is 600 x 800 in all three rows, at x 150 in the first and at y 200 in the other two. The click test uses the same two shapes. So the position of the editor changes in these tests, but its size does not.

That leaves a gap, because the frame's purpose is to show the editor as large as fits, not merely centred. Suppose the frame placed a 600 x 800 editor in the middle of whatever window it got. At 900 x 800 it would sit at x 150, and at 600 x 1200 at y 200, so both shapes would pass. At 600 x 600 the same frame would put the editor at y -100 and cut off its top and bottom, and no window shape here would reveal it.

The arithmetic itself is in better shape. The table for `fittedContent` already has rows such as 1000 x 601, which gives 450 x 600 at x 275. But that table checks only a rectangle. It says nothing about whether the art, the dial and the click areas follow that rectangle in a real window, and that is what the window tests are for.

I choose 450 x 600 as the second size. It is three quarters of the present one, and the scale menu's 75 % setting also gives a width of 450, so it is a size users really see. Two shapes lead to it. A 600 x 600 window leaves 75 pixels of wood on each side, and a 450 x 1000 window leaves 200 above and below. I add both to the `fittedContent` table too, so that if the arithmetic is wrong for them, a test that needs no display says so.

The existing reference cannot serve the new shapes. A 450 x 600 picture compared pixel by pixel with the top left part of a 600 x 800 one would differ nearly everywhere, and the dial has another size and position. Scaling the 600 x 800 snapshot down would not help either, because resampling produces different edge pixels from drawing at the smaller size. The honest reference is the editor in a 450 x 600 window of its own, taken the same way as the present one.

So I group what belongs to a reference into a small struct, `OwnPicture`, which holds the image, the dial's bounds and the dial's span. A local lambda fills one for a given size, and each table row names the picture it must match. The alternative is to take a fresh reference before each row. I prefer to take both up front: that keeps the present order, in which the reference comes before any odd shape, and it avoids extra resizes.

The checks on the reference must stay as strict as they are. An empty dial or a span that is too short stops the test today, through `ASSERT_FALSE` and `ASSERT_GT`. Inside a lambda, those macros return only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. This also requires the lambda to return void, which is why it fills a parameter instead of returning the picture. I also expect the dial at 450 x 600 to be narrower than at 600 x 800, so the second reference cannot quietly be the first one again.

The tolerances carry over without change. The roundness limit of 3 pixels and the span limit of 2 pixels are absolute, so on a smaller dial they are relatively looser, but they still catch a stretched one. The limit on differing pixels is already computed from the fitted size. At 450 x 600 it samples 150 x 200 points, and a two-hundredth of that is 150, so at most 149 may differ. The wood colours follow the background's gradient from the art's top to its bottom: halfway beside the middle of the art, plain brown above it and dark brown below it.

The click test needs more than two extra pairs, because it picks its margin point by asking whether the width exceeds 600. For a 600 x 600 window the answer is no, so the click would go to (300, 10). The fitted editor covers x 75 to 525 there, so that point is inside the picture, not in the wood. I compare the shape with 3:4 instead: 600 times 4 is 2400, which is more than 600 times 3, so the window counts as wide and the click goes to (10, 300).

For the present shapes, the new rule gives the same points as before. A 900 x 800 window still gets (10, 400), and a 600 x 1200 window still gets (300, 10). I derive the point from the window's shape and not from the editor's position, since a misplaced editor would otherwise choose its own test point. A separate expectation says that the point lies outside the editor's bounds, so a badly chosen point fails openly and does not just happen to miss every control.

The order of the shapes matters a little. `ScaleChoice` is documented to take a size the host gives the window as the user's choice, and that choice is the width kept in the preferences file. If a test ended on a 450 pixel wide editor, closing it would probably leave 450 stored for whatever opens next. I therefore put the smaller shapes first in both tests, so the last fitted width is 600, as it is today.

One thing remains to be checked: the size limits of the window. `hostSets` sizes the frame without consulting the constrainer, so those limits should not interfere, and 450 is probably above the minimum width anyway. With these shapes in place, the window tests pin down both halves of the frame's job, where the editor goes and how large it is drawn, and they do so for clicks as well as for pixels.

@@ -31,6 +31,8 @@
         { { 0, 0, 900, 800 }, { 150, 0, 600, 800 } },  { { 0, 0, 600, 1200 }, { 0, 200, 600, 800 } },
         { { 0, 0, 600, 800 }, { 0, 0, 600, 800 } },    { { 0, 0, 451, 600 }, { 0, 0, 450, 600 } },
         { { 0, 0, 1000, 601 }, { 275, 0, 450, 600 } }, { { 0, 0, 360, 481 }, { 0, 0, 360, 480 } },
+        // The shapes that the window tests below fit at 450 x 600.
+        { { 0, 0, 600, 600 }, { 75, 0, 450, 600 } },   { { 0, 0, 450, 1000 }, { 0, 200, 450, 600 } },
         { { 0, 0, 200, 100 }, { 63, 0, 75, 100 } },    { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
@@ -170,30 +172,54 @@
         }
     return first < 0 ? 0 : last - first + 1;
 }
+
+/** The editor in a window of exactly its own 3:4 size: what any other shape that fits the editor
+    at that size must show unchanged. */
+struct OwnPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> dial; // the attack dial; the editor fills the frame here
+    int dialSpan = 0;          // pixels across the drawn dial
+};
 } // namespace
 
 TEST_F (EditorFrameWindowTest, AnyShapeShowsTheWhole3To4EditorCentredWithWoodAround)
 {
-    // The editor at its own 3:4 size is the picture every other shape must show unchanged.
-    hostSets (600, 800);
-    const auto reference = snapshot ("frame-600x800");
-    const auto dial = controlInFrame ("compAttack");
-    ASSERT_FALSE (dial.isEmpty());
-    // Spans across and down through the reference dial; equal spans mean it is drawn round.
-    const auto roundAcross = spanAcross (reference, dial, true), roundDown = spanAcross (reference, dial, false);
-    ASSERT_GT (roundAcross, dial.getWidth() / 3);
-    EXPECT_NEAR (roundAcross, roundDown, 3) << "the reference dial is round";
-
+    // The editor at its own 3:4 size is the picture every other shape must show unchanged; one
+    // is taken for each size the shapes below fit the editor at.
+    const auto takePicture = [this] (int width, int height, OwnPicture& own)
+    {
+        hostSets (width, height);
+        own.image = snapshot ("frame-" + juce::String (width) + "x" + juce::String (height));
+        own.dial = controlInFrame ("compAttack");
+        ASSERT_FALSE (own.dial.isEmpty());
+        // Spans across and down through the reference dial; equal spans mean it is drawn round.
+        own.dialSpan = spanAcross (own.image, own.dial, true);
+        ASSERT_GT (own.dialSpan, own.dial.getWidth() / 3);
+        EXPECT_NEAR (own.dialSpan, spanAcross (own.image, own.dial, false), 3) << "the reference dial is round";
+    };
+    OwnPicture fullSize, threeQuarter;
+    ASSERT_NO_FATAL_FAILURE (takePicture (600, 800, fullSize));
+    ASSERT_NO_FATAL_FAILURE (takePicture (450, 600, threeQuarter));
+    EXPECT_LT (threeQuarter.dial.getWidth(), fullSize.dial.getWidth()) << "the controls shrink with the editor";
+
+    const auto brown = juce::Colour (Palette::brown), darkBrown = juce::Colour (Palette::darkBrown);
+    const auto halfway = brown.interpolatedWith (darkBrown, 0.5f);
+    // The 600 wide fits come last, so the width the editor is left with is 600.
     const struct
     {
         int width, height;
+        const OwnPicture& own;
         juce::Rectangle<int> fitted;
         juce::Point<int> margin;
         juce::Colour wood;
     } cases[] = {
-        { 900, 800, { 150, 0, 600, 800 }, { 20, 400 }, juce::Colour (Palette::brown).interpolatedWith (juce::Colour (Palette::darkBrown), 0.5f) },
-        { 600, 1200, { 0, 200, 600, 800 }, { 300, 20 }, juce::Colour (Palette::brown) },
-        { 600, 1200, { 0, 200, 600, 800 }, { 300, 1180 }, juce::Colour (Palette::darkBrown) },
+        { 600, 600, threeQuarter, { 75, 0, 450, 600 }, { 20, 300 }, halfway },
+        { 450, 1000, threeQuarter, { 0, 200, 450, 600 }, { 225, 20 }, brown },
+        { 450, 1000, threeQuarter, { 0, 200, 450, 600 }, { 225, 980 }, darkBrown },
+        { 900, 800, fullSize, { 150, 0, 600, 800 }, { 20, 400 }, halfway },
+        { 600, 1200, fullSize, { 0, 200, 600, 800 }, { 300, 20 }, brown },
+        { 600, 1200, fullSize, { 0, 200, 600, 800 }, { 300, 1180 }, darkBrown },
     };
     for (const auto& c : cases)
     {
@@ -212,25 +238,26 @@
         // Every third pixel in each direction is sampled.
         for (int y = 0; y < c.fitted.getHeight(); y += 3)
             for (int x = 0; x < c.fitted.getWidth(); x += 3)
-                different += colourNear (shown.getPixelAt (x, y), reference.getPixelAt (x, y), 8) ? 0 : 1;
+                different += colourNear (shown.getPixelAt (x, y), c.own.image.getPixelAt (x, y), 8) ? 0 : 1;
         // Under 1 in 200 samples may differ; for a 600 x 800 fit that is (200 x 266) / 200, so at
         // most 265 differing samples.
         EXPECT_LT (different, (c.fitted.getWidth() / 3) * (c.fitted.getHeight() / 3) / 200) << "pixels unlike the 3:4 editor's";
 
         const auto fittedDial = controlInFrame ("compAttack");
         // The dial keeps its size and only moves with the fitted picture.
-        EXPECT_EQ (fittedDial, dial + c.fitted.getPosition());
+        EXPECT_EQ (fittedDial, c.own.dial + c.fitted.getPosition());
         EXPECT_NEAR (spanAcross (image, fittedDial, true), spanAcross (image, fittedDial, false), 3) << "the dial stays round";
         // The span must stay within 2 pixels of the reference span: drawn at the same size, not
         // scaled.
-        EXPECT_NEAR (spanAcross (image, fittedDial, true), roundAcross, 2);
+        EXPECT_NEAR (spanAcross (image, fittedDial, true), c.own.dialSpan, 2);
     }
 }
 
 TEST_F (EditorFrameWindowTest, ClicksInTheFittedPictureReachTheirControls)
 {
-    // A wide shape with margins at the sides and a tall one with margins above and below.
-    for (const auto& [width, height] : { std::pair { 900, 800 }, { 600, 1200 } })
+    // Wide shapes with margins at the sides and tall ones with margins above and below: first a
+    // pair that fits the editor at 450 x 600, then a pair that fits it at 600 x 800.
+    for (const auto& [width, height] : { std::pair { 600, 600 }, { 450, 1000 }, { 900, 800 }, { 600, 1200 } })
     {
         SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
         hostSets (width, height);
@@ -244,8 +271,12 @@
         // A click in the wood reaches nothing.
         const auto compOn = processor->getParameters().getRawParameterValue ("compEnabled")->load();
         const auto bypass = processor->getParameters().getRawParameterValue ("bypass")->load();
-        // A click in the margin: at the left side for the wide shape, at the top for the tall one.
-        clickInFrame (width > 600 ? juce::Point<float> (10.0f, 400.0f) : juce::Point<float> (300.0f, 10.0f));
+        // A click in the margin: at the left side for a shape wider than 3:4, at the top for a
+        // taller one.
+        const auto wide = width * 4 > height * 3;
+        const auto margin = wide ? juce::Point<float> (10.0f, (float) height * 0.5f) : juce::Point<float> ((float) width * 0.5f, 10.0f);
+        EXPECT_FALSE (editor->getBounds().contains (margin.toInt())) << "the click is meant for the wood";
+        clickInFrame (margin);
         EXPECT_EQ (processor->getParameters().getRawParameterValue ("bypass")->load(), bypass);
         EXPECT_EQ (processor->getParameters().getRawParameterValue ("compEnabled")->load(), compOn);
     }
